QSettings can commit a scratch copy that was cut short for want of room and report no error, so `IniForm::write` looks for signs of a cut before it answers. One case slips through: the copy stops exactly at the end of a line, and the temporary folder does not look full, for instance because a disk quota was the limit or room was freed in the meantime. The shortened settings are then answered as good, and the caller may replace the user's file with them. Such a copy should be refused, with a failure that says how many keys it holds and how many it should.

The check that matters here is `cutShort`, which `write` calls on the bytes it reads back from the scratch copy. It gathers evidence that the end of the copy is missing. It compares with the process's file size limit, it asks `statvfs` whether the temporary folder has any block left, and it looks at whether `saved` ends with a newline. If none of these signs shows, it answers nothing, and `write` returns `saved` as the result.

The comment above the function already admits the weak spot: a cut copy ends inside a line unless the room happened to end with one. In that unlucky case the newline test passes, so everything rests on the other two signs. The `statvfs` test describes the whole file system at the moment of asking. A user's quota does not normally appear in `f_bavail`, and another process can free some blocks between QSettings' write and this call. Either way the folder looks as if it had room, although the copy was cut.

A small example makes this concrete. Suppose the keys are `a`, `b` and `c` with the values 1, 2 and 3. QSettings then writes `[General]`, `a=1`, `b=2` and `c=3`, each followed by a newline, which is 22 bytes. With room for 17 bytes the copy stops after `b=2` without its newline, and the present code answers "it ends inside a line". With room for 18 bytes it stops after that newline. If the folder then shows a free block and no file size limit applies, the present code finds nothing wrong, and `c` is gone from the bytes it returns.

The consequence is worse than a failed save. I know that the caller of `IniForm` replaces the user's file with what `write` answers, and that the interface promises that QSettings' output is checked first. A silent loss at this point therefore becomes a permanent loss of settings, whereas a reported failure leaves the old file in place.

What is missing is a sign that depends on the content and not on the state of the disk. `write` already has what it needs for one: after `sync` it calls `settings.allKeys()`, but keeps only whether the list is empty. If I keep the number of keys instead, I can compare it with what the copy shows. A cut at the end of a line removes whole lines, so any key that did not fit makes the copy hold fewer key lines than QSettings has keys.

The most obvious alternative is to open the copy again with QSettings and compare the two key lists. I decide against it for two reasons. QSettings keeps its own copy of a file it had open and trusts it when size and time agree, so the bytes would first have to go under a fresh name. Moreover, the names may not survive the trip in odd files: a key under an empty section header `[]` probably comes back as a `General` key under a different name. A comparison by name would then call an intact copy cut.

Counting lines avoids both problems. In the form QSettings writes, every key has one line of its own, because line ends inside a value are escaped. A section header starts with `[`, and these characters, like `;`, are escaped in a key's name, so no key line can start with them. The new `keyLines` therefore counts the lines that are not empty and start with neither `[` nor `;`. It needs one pass over the bytes, no second scratch file and no extra call on `disk`.

There is one situation in which `saved` is not in QSettings' own form. When `changes` alters nothing, QSettings probably leaves the scratch copy as it was, with the user's comments and layout. The count must not raise a false alarm there. A value continued over several lines, a repeated key or an indented section header can only make the count larger than the number of keys, and I refuse the copy only when the count is smaller. I also treat a carriage return as a line end, so a file that mixes line ends is not counted too low. A Windows line end produces just an empty line between its two characters.

In the 18-byte example, `keyLines` finds 2 lines while `keys` is 3, so `cutShort` answers "it holds 2 of its 3 keys", and `write` puts that after its existing words about the copy being cut short. A copy that stops right after `[General]` and its newline gives 0 of 3. The complete 22 bytes give 3 lines for 3 keys, and they are answered as they are today.

I put the new comparison last in `cutShort`. A copy that the file size limit, the full folder or the unfinished line already explains therefore keeps the message it has now, and those messages say more about the cause than a count does. Only copies that pass all three of those tests reach the comparison.

The rest of the change follows from keeping the number. The flag `keysLeft` becomes the count `keys`, and the early return for a file with no key left tests it against 0, which is the same condition as before. `cutShort` takes the count as a third parameter. Its comment has to explain the new sign, because it currently leaves the line-end case open.

The tests should mainly pin down that intact copies still pass: a value that contains newlines, keys whose names start with `[` or `;`, several sections, and a call with no changes on a file that has comments and ends with a newline. The refusal itself is harder to provoke, since QSettings writes the copy directly and not through `disk`. Under a lowered file size limit the earlier test answers first. A temporary folder under a real quota would reach the new case, but that probably does not suit an ordinary build machine.

@@ -46,9 +46,30 @@
         .arg(path, cause->text());
 }
 
-// What shows that a copy QSettings wrote lost its end. A cut copy is as long as the room there was, and
-// it ends inside a line unless that room happened to end with one.
-std::optional<QString> cutShort(const QString& folder, const QByteArray& saved)
+// How many lines of `saved` can hold a key: those that are not empty and are no section header and no
+// comment. QSettings gives each key it writes one line of its own: it escapes the line ends in a value,
+// and in the name of a key the '[' or ';' that would make the line something else. In a file it had
+// nothing to change in, and left as it was, a key may take several lines and other lines may be counted
+// too, so the count is never less than the keys there are.
+qsizetype keyLines(const QByteArray& saved)
+{
+    qsizetype count = 0;
+    bool atStart = true;
+    for (const char byte : saved) {
+        // QSettings takes either character for the end of a line.
+        const bool endsLine = byte == '\n' || byte == '\r';
+        if (atStart && !endsLine && byte != '[' && byte != ';')
+            ++count;
+        atStart = endsLine;
+    }
+    return count;
+}
+
+// What shows that a copy QSettings wrote, of a file with `keys` keys, lost its end. A cut copy is as long
+// as the room there was, and it ends inside a line unless that room happened to end with one. Then the
+// keys that did not fit are missing from it, which may be the only sign: the folder does not look full
+// when the user's share of the disk ran out, or when room was freed since.
+std::optional<QString> cutShort(const QString& folder, const QByteArray& saved, qsizetype keys)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -59,6 +80,10 @@
         return QStringLiteral("the temporary folder is full");
     if (!saved.endsWith('\n'))
         return QStringLiteral("it ends inside a line");
+    // Fewer only: more lines than keys are no loss.
+    const qsizetype held = keyLines(saved);
+    if (held < keys)
+        return QStringLiteral("it holds %1 of its %2 keys").arg(held).arg(keys);
     return std::nullopt;
 }
 
@@ -105,7 +130,8 @@
         if (const std::optional<QString> failure = writeScratch(disk, path, bytes))
             return {.failure = *failure};
     }
-    bool keysLeft = false;
+    // How many keys the file has once the changes are made: the copy QSettings writes must show as many.
+    qsizetype keys = 0;
     {
         QSettings settings(path, QSettings::IniFormat);
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
@@ -117,17 +143,17 @@
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return {.failure = QStringLiteral("QSettings could not write the scratch copy %1").arg(path)};
-        keysLeft = !settings.allKeys().isEmpty();
+        keys = settings.allKeys().size();
     }
     // QSettings writes an empty file, or none, once no key is left.
-    if (!keysLeft)
+    if (keys == 0)
         return {.bytes = QByteArray()};
     QFile scratch(path);
     if (!scratch.open(QIODevice::ReadOnly))
         return {.failure =
                     QStringLiteral("the scratch copy %1 could not be read back: %2").arg(path, scratch.errorString())};
     const QByteArray saved = scratch.readAll();
-    if (const std::optional<QString> cut = cutShort(folder.path(), saved))
+    if (const std::optional<QString> cut = cutShort(folder.path(), saved, keys))
         return {.failure = QStringLiteral("the scratch copy %1 QSettings wrote was cut short: %2").arg(path, *cut)};
     return {.bytes = saved};
 }
